The terminal tests start every real shell in an 80 by 24 terminal, and none of them passes initial input. Two things a caller can ask for at spawn are therefore never checked against the operating system: a different starting size, and text typed into the console before anything else. Please cover both with a real /bin/sh. The tests should show that the shell sees the requested size, that initial input runs ahead of later typing, line by line and in the given folder, and that it can end the session. The existing checks must stay as strict as they are.

The gap comes from the fixture. The constructor of Terminal takes only a shell and a cwd, builds a PtySpawnOptions itself, and writes 80 into cols and 24 into rows. A test that goes through Terminal has no way to ask for another size. PtySpawnOptions also has an initial_input field, which is meant to be typed into the console before anything else, and the constructor never sets it.

Both fields matter more here than with a fake console. A starting size has to reach the pseudo terminal in the right order, columns and rows not swapped, and only a program inside that terminal can confirm it. Initial input has to survive the start of the shell, because the bytes may well be waiting in the terminal before the shell reads its first line. A real /bin/sh is the honest judge of both.

The smallest step would be to give the constructor three more parameters. I decide against it, because cols and rows are both std::uint16_t and would sit side by side as bare numbers, and a test that only wants initial input would have to spell out everything before it. PtySpawnOptions already names these values, so Terminal should simply accept one and hand it to pty_session_spawn.

That leaves the question of a convenient default. Many tests write Terminal terminal; and should go on doing so. I add a small function, plain_shell, which returns options with shell set to /bin/sh and everything else untouched, and I use it as the constructor's default argument. The size then comes from the defaults of PtySpawnOptions, which are also 80 columns and 24 rows, so a plain Terminal starts the same session as before. The tests also stop hiding those defaults behind a second copy of the numbers.

The four tests that pass a shell or a folder have to change with the constructor. The folder test and the long output test begin with plain_shell and set cwd. The test with the stubborn script and the one with the shell that can't start fill in shell on a fresh PtySpawnOptions. Each of them still hands over the same shell, folder and size, so their checks keep their meaning. The sink must still be made before the spawn, and the comment that says so stays where it is.

For the size I use two pairs, 101 by 37 and 300 by 5, given as columns and rows. Neither number of a pair equals its default, so a field that is ignored shows up. The two numbers of a pair also differ from each other, so a swap shows up. The value 300 does not fit into one byte, which catches a narrowing on the way to the terminal that 101 would let through.

Take the second pair. Under the present constructor the terminal always opens with cols 80 and rows 24, so the stty and sed command would print size<24 80> whatever a test had in mind. With the options passed through, cols is 300 and rows is 5. As stty prints rows first, the test waits for size<5 300>. If the two were swapped, the output would be size<300 5> and the wait would fail.

The command is typed after the spawn and not given as initial input, so that a fault in one field can't make the test of the other fail. The echo is harmless, because the echoed command line holds size</ and never size< followed by a digit.

The first initial input test is about order. The initial input sets word to early and prints first<early>, and the test then types a second command at once, without waiting for any output. That second command prints the same variable, so second<early> can only appear if the assignment has already run in the same shell. If the typed line overtook the initial input, word would be empty and the output would be second<>. I also compare the positions of the two texts. If first<early> were missing, find would give npos, which is not less than any real position, so that case fails as well.

The second test gives three lines in one initial input, separated by carriage returns, which is what the Enter key sends. The first line sets word to a, the second appends b, and the third prints the value followed by c. Only lines<abc> proves that all three lines ran, once each and in order. If the second line were lost the result would be lines<ac>, and if it ran twice the result would be lines<abbc>, so the failing text would say what went wrong.

The third test combines initial input with cwd. It writes greeting.txt into a temporary folder, starts the shell there and runs cat with the bare file name. The expected from<folder> is the content of the file and is no part of the command, so the echo can't satisfy the wait. If the input reached a shell in some other folder, cat would report a missing file and the wait would fail. I keep this apart from the existing folder test, which types its command and also looks at the fallback to HOME.

The last test lets the initial input end the session by printing bye<now> and then calling exit. The session's pty:exit is sent once its output has ended, so after wait_for_exit the recorder should hold the whole text. I check that the text is there, that there is exactly one exit event, and that the snapshot still holds the output. I don't check alive here, because the subject is the input and its output, and the test of a shell that exits probably covers that field already.

I considered a test that leaves shell unset as well, since that is also a spawn option. The default lookup probably depends on the environment of whoever runs the suite, and a login shell with a different syntax could reject these commands. Such a test would say more about the machine than about the terminal, so I leave shell set in all of the new cases.

Timing needs no extra care. The new tests wait through the recorder, whose guard of 30 seconds exists only to stop a hung session. None of them sleeps or assumes that a write has been read. When a text doesn't arrive, the size test and the initial input tests that wait for text print what the recorder has collected, since the wrong output is usually the quickest explanation.

@@ -39,20 +39,23 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// What most tests start from: /bin/sh, with every other option at its default, which includes the
+// size of 80 columns and 24 rows. A test then sets the fields it is about.
+PtySpawnOptions plain_shell() {
+  PtySpawnOptions options;
+  options.shell = "/bin/sh";
+  return options;
+}
+
 // One shell session with a PtyState of its own. The destructor body runs before the members are
 // destroyed, so the kill still finds a live state, also when a failed ASSERT leaves the test
 // early.
 struct Terminal {
-  explicit Terminal(std::string shell = "/bin/sh", std::optional<std::string> cwd = std::nullopt) {
+  explicit Terminal(PtySpawnOptions options = plain_shell()) {
     // The sink has to exist before the spawn below, because the session reports its output and its
     // end through it.
     std::tie(recorder, sink) = EventRecorder::make();
-    PtySpawnOptions options;
-    options.shell = std::move(shell);
-    options.cwd = std::move(cwd);
-    options.cols = 80;
-    options.rows = 24;
-    id = pty_session_spawn(state, options, sink);
+    id = pty_session_spawn(state, std::move(options), sink);
   }
   // Tests that have already killed the session may still come through here: killing an id that is
   // no longer known does nothing.
@@ -85,6 +88,23 @@
   EXPECT_THAT(terminal.recorder->text(), Not(HasSubstr("term<>")));
 }
 
+TEST(PtyPosix, StartsWithTheRequestedSize) {
+  // Columns and then rows. Neither pair shares a number with the default size, and 300 does not
+  // fit into one byte.
+  for (const auto& [cols, rows] :
+       std::vector<std::pair<std::uint16_t, std::uint16_t>>{{101, 37}, {300, 5}}) {
+    PtySpawnOptions options = plain_shell();
+    options.cols = cols;
+    options.rows = rows;
+    Terminal terminal(options);
+    terminal.type("stty size | sed 's/^/size</; s/$/>/'\r");
+    // stty prints rows first.
+    EXPECT_TRUE(terminal.recorder->wait_for_text("size<" + std::to_string(rows) + " " +
+                                                 std::to_string(cols) + ">"))
+        << terminal.recorder->text();
+  }
+}
+
 TEST(PtyPosix, ResizeIsSeenByTheShell) {
   Terminal terminal;
   // The echoed command contains "size</" but no digits after "size<", so the text waited for can
@@ -105,7 +125,9 @@
   // start in HOME instead.
   for (const auto& [cwd, expected] : std::vector<std::pair<std::string, std::string>>{
            {folder, folder}, {folder + "/missing", std::getenv("HOME")}}) {
-    Terminal terminal("/bin/sh", cwd);
+    PtySpawnOptions options = plain_shell();
+    options.cwd = cwd;
+    Terminal terminal(options);
     terminal.type("printf 'pwd<%s>\\n' \"$(pwd -P)\"\r");
     // Both sides are free of symbolic links, through "pwd -P" in the shell and canonical() here;
     // otherwise a linked temporary or home folder would fail the comparison.
@@ -113,6 +135,51 @@
         "pwd<" + std::filesystem::canonical(expected).string() + ">"))
         << terminal.recorder->text();
   }
+}
+
+TEST(PtyPosix, InitialInputRunsAheadOfWhatIsTypedLater) {
+  PtySpawnOptions options = plain_shell();
+  options.initial_input = "word=early; printf 'first<%s>\\n' \"$word\"\r";
+  Terminal terminal(options);
+  // Typed at once, without waiting for the first command. The variable is only set if the initial
+  // input has already run, in this same shell.
+  terminal.type("printf 'second<%s>\\n' \"$word\"\r");
+  ASSERT_TRUE(terminal.recorder->wait_for_text("second<early>")) << terminal.recorder->text();
+  const std::string text = terminal.recorder->text();
+  // A missing first text gives npos, which fails the comparison too.
+  EXPECT_LT(text.find("first<early>"), text.find("second<early>")) << text;
+}
+
+TEST(PtyPosix, EachLineOfInitialInputRunsInOrder) {
+  PtySpawnOptions options = plain_shell();
+  // Every line builds on the one before, so a line lost, repeated or moved changes the result.
+  options.initial_input = "word=a\rword=${word}b\rprintf 'lines<%s>\\n' \"${word}c\"\r";
+  Terminal terminal(options);
+  EXPECT_TRUE(terminal.recorder->wait_for_text("lines<abc>")) << terminal.recorder->text();
+}
+
+TEST(PtyPosix, InitialInputRunsInTheGivenFolder) {
+  qor::testing::TempTree tree;
+  // The expected text stands only in the file, which is found by its bare name.
+  tree.write("greeting.txt", "from<folder>\n");
+  PtySpawnOptions options = plain_shell();
+  options.cwd = tree.path().string();
+  options.initial_input = "cat greeting.txt\r";
+  Terminal terminal(options);
+  EXPECT_TRUE(terminal.recorder->wait_for_text("from<folder>")) << terminal.recorder->text();
+}
+
+TEST(PtyPosix, InitialInputCanEndTheSession) {
+  PtySpawnOptions options = plain_shell();
+  options.initial_input = "printf 'bye<%s>\\n' now; exit\r";
+  Terminal terminal(options);
+  ASSERT_TRUE(terminal.recorder->wait_for_exit());
+  // The exit event comes after the end of the output, so nothing is still on its way here.
+  EXPECT_THAT(terminal.recorder->text(), HasSubstr("bye<now>"));
+  EXPECT_EQ(terminal.recorder->exits(), 1);
+  auto snapshot = pty_session_snapshot(terminal.state, terminal.id);
+  ASSERT_TRUE(snapshot);
+  EXPECT_THAT(snapshot->data, HasSubstr("bye<now>"));
 }
 
 TEST(PtyPosix, ShellExitEndsTheSessionOnceAndCollectsTheShell) {
@@ -158,7 +225,9 @@
 wait
 )");
   ::chmod(shell.c_str(), 0755);
-  Terminal terminal(shell.string());
+  PtySpawnOptions options;
+  options.shell = shell.string();
+  Terminal terminal(options);
   // Nothing is typed here, so there is no echo, and the first ">" shows that both process ids have
   // been printed in full.
   ASSERT_TRUE(terminal.recorder->wait_for_text(">"));
@@ -182,7 +251,9 @@
   std::string text;
   for (int i = 0; i < 40000; ++i) text += "\xC3\xA9";  // é, 80,000 bytes: wider than the window
   tree.write("accents.txt", text + "\n");
-  Terminal terminal("/bin/sh", tree.path().string());
+  PtySpawnOptions options = plain_shell();
+  options.cwd = tree.path().string();
+  Terminal terminal(options);
   // The marker is printed after cat has finished, so once it arrives the whole file has come
   // through.
   terminal.type("cat accents.txt; printf 'done<%s>\\n' cat\r");
@@ -211,7 +282,9 @@
 
 TEST(PtyPosix, AShellThatCannotStartEndsTheSessionAtOnce) {
   ::testing::internal::CaptureStderr();
-  Terminal terminal("no-such-shell-anywhere");
+  PtySpawnOptions options;
+  options.shell = "no-such-shell-anywhere";
+  Terminal terminal(options);
   ASSERT_TRUE(terminal.recorder->wait_for_exit());
   // Read only after the exit event, so that the session has had its chance to report the failed
   // start. This call also ends the capture.
